The tests for the pages that WriteNext writes say too little when they fail. A wrong number of breaks, colour changes or pastes is reported as two bare numbers, and some checks for typed text do not show what was typed. The check that an error line precedes the picture also passes when no picture is pasted at all. Failures on these pages should show the calls that were made and where the typed text departs from the expected text, and the order check should fail when either call is absent. The existing expectations stay as strict as they are.

The item tests check a page in two ways: they count calls in the recorded journal, and they search the joined typed text for an expected passage. Both kinds of check reduce the evidence to a number before the test framework sees it. When one fails, the framework can print only that number, although the journal that explains it is still in memory.

The counts show this most clearly. A check such as the one for `font.Color 4 8323072 (put)` compares the result of `std::count` with 3. If the writer typed a heading for every one of the four items, the failure would give the expression and the values 4 and 3. It would not say where in the sequence the extra colour change sits, so the next step would be a debugger or a temporary print.

The text checks are uneven. The search for the `Scan ID: #5` passage streams the typed text into the failure, but the searches for the `Node: A` passage and for `\nNotes: seen\n` do not. For those two, a failure shows two values of `find`, both of them the "not found" value. Even where the whole text is streamed, the reader has to compare two multi-line strings by eye to find the character that differs.

The order check in the test for scans that ended in error has a different weakness. It compares the iterator of the error line with the iterator that `std::find` gives for `selection.Paste 1`. If no paste was made, the second iterator is `calls.end()`, and any line that was found is less than that. The check then passes, although its comment says that the line comes before the picture. When it does fail, it compares two iterators, which mean nothing to a reader.

I want the messages to come from the check itself, so I put the checks into fixture members that return `::testing::AssertionResult`. `Made` takes a call and an exact count, `MadeBefore` takes two calls, and `TypedHas` takes a passage. Each one decides the same question as the expression that it replaces, except that `MadeBefore` also requires the later call to have been made, and each builds a message only on failure.

The code itself suggests a smaller change, which is to stream `Typed()` or the calls after each expectation. I prefer not to do that everywhere, because it is easy to forget, as the two unadorned searches show, and it cannot point at the place where a passage goes wrong. Google Mock's container matchers would be another route, but they would bring in a second library for something that a few short functions do.

The journal needs a readable form. `Listing` puts one call on each line with its index, and passes each call through `::testing::PrintToString`. That matters because typed calls contain line ends: the error line is recorded as `selection.TypeText 1 'Scan #7 ended in error.\n'`. Printed raw, it would split across two lines and blur the numbering, whereas the escaped form keeps one call on one line. An empty journal is stated as having no calls, so that it does not look like a message that was cut off.

For typed text, `TypedHas` first searches for the whole passage. If that fails, it shortens the passage from the end until the remaining prefix is found, and reports how much was found and what follows on each side. The loop always ends, because the empty prefix is found at position 0 even in an empty text. An empty passage never reaches the loop, since the first search already succeeds.

Take `\nNotes: seen\n`, which has 13 characters, and suppose that the writer typed `-` as the note of each item. Under the present lines the failure shows only that `find` returned its "not found" value. Under the new lines the message says that the first 8 characters are there, that is, the line end and `Notes: `, and that `seen` and a line end were expected where the text goes on with `-`. The whole typed text follows for context.

The prefix search reports the first place where the longest prefix occurs. On a page with several similar passages, that place may belong to a different item than the one the test has in mind. I accept this, since the full typed text is in the same message, and choosing the best of several equal matches would be guesswork. The continuation of the typed text is cut to 40 characters so that the comparison stays short.

For the order check, suppose that the error line for scan 7 is typed but the picture is never pasted. Today the found iterator is compared with `calls.end()` and the check passes. `MadeBefore` additionally requires that the second call was found, so the check fails and names `selection.Paste 1` as missing. If both calls exist in the wrong order, it gives both indices, and these match the numbers in the listing.

The stricter order check should hold with the writer as it stands. `ReportWriter` is documented as pasting each item's pictures from the clipboard, and the neighbouring picture test expects `selection.Paste 1` twice for a scan, once for each view that it uses. The failed scan probably has a working spectral view in its picture source, so at least one paste follows its id lines. Nothing else becomes stricter: the counts remain exact, including the count of 0 for the red colour on the finished scan's page.

The comparison around the red line also deserves some context. `lineCalls("7")` probably gives an empty vector when the line is missing, and then the failure shows an empty list against three expected calls. I keep that comparison as it is and stream the listing after it, so that the surrounding calls are there to read. The helpers take the journal afresh when they are called, and each of these checks runs after its `WriteNext` and before the next clearing of the journal. The local `calls` vectors in these tests therefore lose their purpose and can go.

What these tests pin down is still the writer's behaviour: one break per item, three navy headings, the pastes per view and the error lines with their colours. I do not add tests for the helpers themselves, because their success path runs in every one of these checks. The failure path is worth trying once by hand, by changing an expected count and an expected passage locally and reading the two messages. No production code is involved, so the report that a user gets does not change.

@@ -107,6 +107,63 @@
             if (const auto at = call.find(".TypeText 1 '"); at != std::string::npos)
                 text += call.substr(at + 13, call.size() - at - 14);
         return text;
+    }
+
+    // The calls, one per line with their index, for the messages of failed checks; line ends
+    // inside a call are escaped.
+    static std::string Listing(const std::vector<std::string>& calls)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            text += fmt::format("\n  [{}] {}", i, ::testing::PrintToString(calls[i]));
+        return text.empty() ? std::string("\n  (no calls)") : text;
+    }
+
+    // Holds when the call was made exactly count times; a failure lists the calls.
+    ::testing::AssertionResult Made(const std::string& call, int count) const
+    {
+        const std::vector<std::string> calls = FinalCalls();
+        const auto made = std::count(calls.begin(), calls.end(), call);
+        if (made == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fmt::format("{} was made {} times, not {}; calls:{}",
+                                                            ::testing::PrintToString(call), made, count, Listing(calls));
+    }
+
+    // Holds when both calls were made and earlier was first made before later was.
+    ::testing::AssertionResult MadeBefore(const std::string& earlier, const std::string& later) const
+    {
+        const std::vector<std::string> calls = FinalCalls();
+        const auto first = std::find(calls.begin(), calls.end(), earlier);
+        const auto second = std::find(calls.begin(), calls.end(), later);
+        if (second != calls.end() && first < second)
+            return ::testing::AssertionSuccess();
+        const auto place = [&](auto at) {
+            return at == calls.end() ? std::string("missing") : fmt::format("call [{}]", at - calls.begin());
+        };
+        return ::testing::AssertionFailure()
+               << fmt::format("{} is {}, {} is {}; calls:{}", ::testing::PrintToString(earlier), place(first),
+                              ::testing::PrintToString(later), place(second), Listing(calls));
+    }
+
+    // Holds when the text was typed; a failure shows where the longest part of its start that was
+    // typed ends, and how the two go on from there.
+    ::testing::AssertionResult TypedHas(const std::string& text) const
+    {
+        const std::string typed = Typed();
+        std::size_t at = typed.find(text);
+        if (at != std::string::npos)
+            return ::testing::AssertionSuccess();
+        std::size_t length = text.size();
+        // Ends at the latest with the empty start, which is found at 0.
+        while (at == std::string::npos)
+            at = typed.find(text.substr(0, --length));
+        return ::testing::AssertionFailure()
+               << fmt::format("only the first {} of {} characters were typed\n  expected next: {}\n  typed next: {}"
+                              "\n  all typed: {}",
+                              length, text.size(), ::testing::PrintToString(text.substr(length)),
+                              ::testing::PrintToString(typed.substr(at + length, 40)),
+                              ::testing::PrintToString(typed));
     }
 
     // The node pointer only serves as identity, for grouping items under one heading.
@@ -229,15 +286,14 @@
     for (std::size_t at = typed.find("Node: "); at != std::string::npos; at = typed.find("Node: ", at + 1))
         headings.push_back(typed.substr(at + 6, 1));
     EXPECT_EQ(headings, (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_NE(typed.find("Node: A\nType: Scan\nDescription:\nabout A\n\nScan ID: #4\nDate/Time: "), std::string::npos);
+    EXPECT_TRUE(TypedHas("Node: A\nType: Scan\nDescription:\nabout A\n\nScan ID: #4\nDate/Time: "));
     // The empty description gives notes directly followed by the line end.
-    EXPECT_NE(typed.find("Scan ID: #5\nDate/Time: " + Local({}) + "\n\n\nNotes: \n"), std::string::npos) << typed;
-    EXPECT_NE(typed.find("\nNotes: seen\n"), std::string::npos);
-    const std::vector<std::string> calls = FinalCalls();
+    EXPECT_TRUE(TypedHas("Scan ID: #5\nDate/Time: " + Local({}) + "\n\n\nNotes: \n"));
+    EXPECT_TRUE(TypedHas("\nNotes: seen\n"));
     // The header's break was cleared with the journal, so these are one break per item.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "selection.InsertBreak 1 7"), 4);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "font.Color 4 8323072 (put)"), 3); // navy headings
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "font.Bold 4 1 (put)"), 0);
+    EXPECT_TRUE(Made("selection.InsertBreak 1 7", 4));
+    EXPECT_TRUE(Made("font.Color 4 8323072 (put)", 3)); // navy headings
+    EXPECT_TRUE(Made("font.Bold 4 1 (put)", 0));
 }
 
 TEST_F(ReportWriterTest, PicturesArePastedPerViewAndAFailedCopyPastesNothing)
@@ -260,9 +316,8 @@
     // The scan: the spectral picture at 1200 x 300, then the broken spatial
     // copy at 1200 x 600 whose paste finds the clipboard cleared.
     EXPECT_EQ(views, (std::vector<std::string>{"wait", "copy 0 1200x300", "wait", "copy 0 1200x600"}));
-    std::vector<std::string> calls = FinalCalls();
     // Paste is issued after the failed copy too, so a scan pastes once per view it uses.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "selection.Paste 1"), 2);
+    EXPECT_TRUE(Made("selection.Paste 1", 2));
     EXPECT_EQ(Clipboard::GetLastImage(), nullptr);
 
     views.clear();
@@ -271,10 +326,9 @@
     // The comparison: pictures 0, 1, 2 pasted, 3 refused.
     EXPECT_EQ(views, (std::vector<std::string>{"wait", "copy 0 1200x600", "wait", "copy 1 1200x600", "wait",
                                                "copy 2 1200x600", "wait", "copy 3 1200x600"}));
-    calls = FinalCalls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "selection.Paste 1"), 3);
+    EXPECT_TRUE(Made("selection.Paste 1", 3));
     // The comparison's notes show "-" even though its description is "seen".
-    EXPECT_NE(Typed().find("Comparison ID: #8\n\n\nNotes: -\n"), std::string::npos) << Typed();
+    EXPECT_TRUE(TypedHas("Comparison ID: #8\n\n\nNotes: -\n"));
     // ShowItem is called once per item, in item order.
     EXPECT_EQ(pictures.log, (std::vector<std::string>{"show #7", "show #8"}));
     EXPECT_FALSE(writer.WriteNext());
@@ -311,35 +365,27 @@
 
     world.journal->calls.clear();
     ASSERT_TRUE(writer.WriteNext());
-    EXPECT_NE(Typed().find("Scan ID: #7\nDate/Time: " + Local({}) + "\nScan #7 ended in error.\n\n\nNotes: seen\n"),
-              std::string::npos)
-        << Typed();
+    EXPECT_TRUE(TypedHas("Scan ID: #7\nDate/Time: " + Local({}) + "\nScan #7 ended in error.\n\n\nNotes: seen\n"));
     // The error line is typed between a Color put of 200 and a reset to 0.
     EXPECT_EQ(lineCalls("7"), (std::vector<std::string>{"font.Color 4 200 (put)",
                                                          "selection.TypeText 1 'Scan #7 ended in error.\n'",
-                                                         "font.Color 4 0 (put)"}));
-    std::vector<std::string> calls = FinalCalls();
-    // The line comes before the picture.
-    const auto line = std::find(calls.begin(), calls.end(), "selection.TypeText 1 'Scan #7 ended in error.\n'");
-    EXPECT_LT(line, std::find(calls.begin(), calls.end(), "selection.Paste 1"));
-
-    world.journal->calls.clear();
-    ASSERT_TRUE(writer.WriteNext());
-    EXPECT_NE(Typed().find("Comparison ID: #8\nScan #5 ended in error.\nScan #7 ended in error.\n\n\nNotes: -\n"),
-              std::string::npos)
-        << Typed();
-    calls = FinalCalls();
+                                                         "font.Color 4 0 (put)"}))
+        << "calls:" << Listing(FinalCalls());
+    // The line comes before the picture, which has to be pasted.
+    EXPECT_TRUE(MadeBefore("selection.TypeText 1 'Scan #7 ended in error.\n'", "selection.Paste 1"));
+
+    world.journal->calls.clear();
+    ASSERT_TRUE(writer.WriteNext());
+    EXPECT_TRUE(TypedHas("Comparison ID: #8\nScan #5 ended in error.\nScan #7 ended in error.\n\n\nNotes: -\n"));
     // Both of the comparison's lines share one red run, so only one Color put of 200 is made.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "font.Color 4 200 (put)"), 1);
+    EXPECT_TRUE(Made("font.Color 4 200 (put)", 1));
 
     world.journal->calls.clear();
     ASSERT_TRUE(writer.WriteNext());
     // A scan with an empty endedInError gets no error line and no red.
     EXPECT_EQ(Typed().find("ended in error"), std::string::npos) << Typed();
-    EXPECT_NE(Typed().find("Scan ID: #9\nDate/Time: " + Local({}) + "\n\n\nNotes: seen\n"), std::string::npos)
-        << Typed();
-    calls = FinalCalls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "font.Color 4 200 (put)"), 0);
+    EXPECT_TRUE(TypedHas("Scan ID: #9\nDate/Time: " + Local({}) + "\n\n\nNotes: seen\n"));
+    EXPECT_TRUE(Made("font.Color 4 200 (put)", 0));
 }
 
 } // namespace
